The sprite pixel tests hardly cover texture modulation and semi-transparency working together. The one worked-out result for a flagged texel that is both modulated and blended uses a black source. Add checks with non-black colours for the four blend modes, showing that the blend takes the modulated, limited colour. Also cover modulated, blended sprites under the mask test, so that a wrong order of steps is noticed.

The last check in ZeroTestComesBeforeModulation is the place where modulation and blending meet. It plots texel 0x8001 under colour 0 over 0x7FFF with Average and expects 0xBDEF. That does tell the modulated colour from the raw texel, but only in red and only by one step, because the raw texel would give 0xBDF0. The other three checks there use Opaque, so Add, Subtract and AddQuarter get no such evidence from them. The drawer modulates first and passes the result to writeTexturedPixel, and that order deserves a firm check in each blend mode.

I pick inputs for which a wrong order changes the result clearly. Under 0x404040 the texel 0xFFFF becomes 15 per channel. Over 0x7FFF, Average then gives 23 per channel, which is 0xDEF7 with the flag, and Subtract gives 16, which is 0xC210. If the blend took the raw texel, the results would be 0xFFFF and 0x8000. Add over 0x0421 gives 0xC210 instead of a saturated 0xFFFF.

AddQuarter needs more care. Under 0x404040, a quarter of 15 is 3, but scaling an already quartered 7 by one half also gives 3, so that input cannot show which step comes first. A texel of 3 per channel under 0xFFFFFF can: modulation gives 5, whose quarter is 1, hence 0x8421, whereas quartering 3 first leaves 0. The limit to 31 has its own check. The texel 0xFFFF under 0xFFFFFF scales to 61, and Average over black must give 15 from the limited 31, not 30. One Add case uses a different value in each channel, so that swapped channels show up, and an unflagged texel must replace the destination with its modulated colour, unblended.

The mask test loop compares the Add instances with and without the mask test over 0x0123, but both of those use raw texels. I extend the loop with the same comparison for modulated Average and AddQuarter. I also check that a modulated AddQuarter sprite leaves the flagged destination 0x8123 alone. The instance without the mask test remains the reference, as it already is for Add, so the three texels of the loop need no separate table of results. The worked-out values in the new test pin the colours themselves.

I write the new checks as direct plot calls and not as a table. The blend is a template argument, so a table would need a switch that maps each value to its instance, which is a lot of code for seven checks. Each plot call takes its texel, destination and colour explicitly, so the new checks fit beside the present ones without any change to the fixture. The expected values follow from the drawer as it stands, so no production code has to change.

@@ -114,6 +114,24 @@
     EXPECT_EQ((plot<Average, false, Modulated>(0x8001, 0x7FFF, 0)), 0xBDEF);  // the black source blends
 }
 
+// The blend takes the modulated colour, not the fetched texel. Under 0x404040 the texel 0xFFFF
+// becomes 15 per channel: over 31 it averages to 23 and subtracts to 16, where the raw 31 would
+// give 31 and 0.
+TEST_F(SpritePixel, BlendTakesTheModulatedColour) {
+    EXPECT_EQ((plot<Average, false, Modulated>(0xFFFF, 0x7FFF, 0x404040)), 0xDEF7);
+    EXPECT_EQ((plot<Add, false, Modulated>(0xFFFF, 0x0421, 0x404040)), 0xC210);
+    EXPECT_EQ((plot<Subtract, false, Modulated>(0xFFFF, 0x7FFF, 0x404040)), 0xC210);
+    // 3 * 255 / 128 = 5, a quarter of which is 1; a quarter of the raw 3 would be 0.
+    EXPECT_EQ((plot<AddQuarter, false, Modulated>(0x8C63, 0x0000, 0xFFFFFF)), 0x8421);
+    // 31 * 255 / 128 = 61 is limited to 31 before it is halved, hence 15 and not 30.
+    EXPECT_EQ((plot<Average, false, Modulated>(0xFFFF, 0x0000, 0xFFFFFF)), 0xBDEF);
+    // (10, 20, 30) becomes (15, 20, 15), to which each channel of the destination is added.
+    EXPECT_EQ((plot<Add, false, Modulated>(0x8000 | pixel15(10, 20, 30), pixel15(1, 2, 3), 0x4080C0)),
+              0x8000 | pixel15(16, 22, 18));
+    // Without the flag the modulated colour replaces the destination.
+    EXPECT_EQ((plot<Add, false, Modulated>(0x7FFF, 0x7FFF, 0x404040)), 0x3DEF);
+}
+
 // A skipped pixel does not receive the mask bit either, so 0x1234 stays 0x1234 although MaskSetOR
 // is 0x8000.
 TEST_F(SpritePixel, ZeroTexelLeavesEveryDestinationAlone) {
@@ -134,6 +152,12 @@
         // it serves as the reference.
         EXPECT_EQ((plot<Add, true>(texel, 0x0123)), (plot<Add, false>(texel, 0x0123))) << std::hex << texel;
         EXPECT_EQ((plot<Opaque, true>(texel, 0x0123)), texel) << std::hex << texel;
+        // The same two rules for texels that are modulated before they blend.
+        EXPECT_EQ((plot<AddQuarter, true, Modulated>(texel, 0x8123, 0x204060)), 0x8123) << std::hex << texel;
+        EXPECT_EQ((plot<Average, true, Modulated>(texel, 0x0123, 0x204060)),
+                  (plot<Average, false, Modulated>(texel, 0x0123, 0x204060))) << std::hex << texel;
+        EXPECT_EQ((plot<AddQuarter, true, Modulated>(texel, 0x0123, 0x204060)),
+                  (plot<AddQuarter, false, Modulated>(texel, 0x0123, 0x204060))) << std::hex << texel;
     }
 }
 
